The checks on how a path is shown in a message box repeat themselves. The left and right edges of characters are worked out in two places, and the invisible embedding marks appear as bare code points in three. The loop that reads a drawn line back chooses its start, condition and step by direction, each with its own conditional, so it is hard to trust at a glance. I want each of these written once and readable, because a slip in this measuring code would make a path check pass or fail wrongly. Every check must stay exactly as strict as it is.

The measuring code is where these checks can go wrong without anyone noticing. An assertion about a path's order is only as good as the code that says where each character stands or in which order the drawn runs read. Today that code is partly duplicated and partly written in a way that takes effort to verify, so I want to tidy it without touching what it reports.

The first duplicate is the edge calculation. `leftEdges` walks the characters of a line, takes `cursorToX(i)` and `cursorToX(i + 1)`, and keeps the smaller value. The code that reads the box's label does the same for every line of a block's layout, with `qMin` for the left edge and `qMax` for the right one. The smaller of the two is needed because the cursor moves leftwards through right-to-left text, and that small piece of knowledge now sits in two places.

I put it in one function, `appendCharacterEdges`, which takes a `QTextLayout` and appends to a list of left edges and a list of right edges. If a character has cursor positions 40 and 32, both present loops give 32 as its left edge, and the label loop gives 40 as its right edge. The shared function gives the same 32 and 40, because it takes the minimum and the maximum of the same two calls.

The two loops do not have the same bounds, so I have to check that they can be merged. `leftEdges` counts from 0 to `text.size()`, while the label code goes from `textStart()` over `textLength()` characters of each line. In `leftEdges` the layout has one line, created with a width of 10000, which a short message with a path fits into comfortably. That line therefore starts at 0 and covers the whole text, and the list has one entry per character as before.

I considered having the function return a small structure with both lists. The label code already has a `ShownLine` with `left` and `right` members to fill, so a returned structure would have to be unpacked into it, or `ShownLine` would have to change shape along with the code that reads it. Passing the two lists by reference fills those members directly. The price is that `leftEdges` collects a list of right edges it does not use, which costs nothing that matters in a test.

The second repetition is the pair of embedding marks, U+202A and U+202C. They are written as hexadecimal numbers where a line is compared with its path, where the long path is put together again, and where a drawn line is read. The isolate marks already have the names `LRI` and `PDI`, so `LRE` and `PDF`, the standard Unicode abbreviations, belong next to them. Two of the three places also strip the marks in the same manner, and `withoutEmbeddingMarks` does that for both.

It would be tempting to let that function strip the isolates as well, since the drawn-line code removes all four marks. That would weaken the long-path check, which today removes the line separators and the two embedding marks only. If an isolate mark turned up in the label's text, the comparison with `path` fails now, and it has to keep failing. So the shared function handles embeddings alone, and the drawn-line code goes on removing `LRI` and `PDI` itself.

In `expectReadsInOrder` I only use the new names in the condition. That code cannot call the stripping function, because it takes off exactly one mark at each end and cuts `line.left` to match, so that text and edges stay aligned. Removing marks from the text alone would leave the list of edges two entries longer than the text.

The third weakness is the loop that joins the drawn runs. It finds the end of a stretch of right-to-left runs, and then a single `for` statement uses `drawn[i].rightToLeft` to choose the starting index, the comparison and the step. It is correct, but a reader has to run both directions in their head to see it. The rule itself is short: runs are sorted by where they stand, and neighbouring right-to-left runs read from the rightmost. I can say that directly by reversing each such stretch in place and then appending all texts in order.

Take four sorted runs, a left-to-right A, two right-to-left runs B and C, and a left-to-right D. The present loop appends A, then finds a stretch ending before D and counts down through it, then appends D, which gives A, C, B, D. In the new form `std::find_if` finds B, `std::find_if_not` finds D, and `std::reverse` swaps B and C, so the plain concatenation also gives A, C, B, D.

The edge cases of that loop hold too. With no right-to-left run, the first search returns the end, the second does as well, and the reversal covers an empty range. A stretch of one run is unchanged by reversal, and a stretch that reaches the end of the list stops the loop there. The loop always advances, since the second search ends past the run that the first one found. Reordering the list is harmless, because the present code already filters and sorts it in place. The standard algorithms come from `<algorithm>`, which `std::sort` here already relies on.

No new test is needed, because the existing path checks exercise all of this code and their expectations do not move. What I want from them is the same verdict as before, including the strict comparison of the long path after its separators and embedding marks are gone. Nothing outside these tests is affected, as the helpers are local to them and the platform functions are called with the same arguments.

@@ -23,6 +23,14 @@
 
 const QChar LRI(0x2066);
 const QChar PDI(0x2069);
+const QChar LRE(0x202A);
+const QChar PDF(0x202C);
+
+// The text without the invisible marks of a left-to-right embedding. Isolates stay.
+QString withoutEmbeddingMarks(QString text)
+{
+    return text.remove(LRE).remove(PDF);
+}
 
 TEST(PathInMessage, StandsInALeftToRightIsolate)
 {
@@ -46,6 +54,21 @@
     }
 }
 
+// Appends the left and the right edge of each character of a laid-out text, line after line.
+void appendCharacterEdges(const QTextLayout& layout, QList<qreal>& left, QList<qreal>& right)
+{
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const QTextLine line = layout.lineAt(l);
+        for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i) {
+            // In right-to-left text the cursor after a character stands left of it.
+            const qreal a = line.cursorToX(i);
+            const qreal b = line.cursorToX(i + 1);
+            left << std::min(a, b);
+            right << std::max(a, b);
+        }
+    }
+}
+
 // Lays the message out as a right-to-left box shows it and gives the left edge of each character.
 QList<qreal> leftEdges(const QString& text)
 {
@@ -57,13 +80,10 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
     layout.endLayout();
-    QList<qreal> x;
-    for (int i = 0; i < text.size(); ++i) {
-        const qreal a = line.cursorToX(i);
-        const qreal b = line.cursorToX(i + 1);
-        x << std::min(a, b);
-    }
-    return x;
+    QList<qreal> left;
+    QList<qreal> right;
+    appendCharacterEdges(layout, left, right);
+    return left;
 }
 
 TEST(PathInMessage, ReadsLeftToRightInsideAnArabicMessage)
@@ -183,14 +203,7 @@
         if (const auto* doc = label->findChild<QTextDocument*>()) {
             for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
                 ShownLine line { b.text(), b.textDirection(), {}, {} };
-                QTextLayout* layout = b.layout();
-                for (int l = 0; l < layout->lineCount(); ++l) {
-                    const QTextLine tl = layout->lineAt(l);
-                    for (int i = tl.textStart(); i < tl.textStart() + tl.textLength(); ++i) {
-                        line.left << qMin(tl.cursorToX(i), tl.cursorToX(i + 1));
-                        line.right << qMax(tl.cursorToX(i), tl.cursorToX(i + 1));
-                    }
-                }
+                appendCharacterEdges(*b.layout(), line.left, line.right);
                 shown.lines << line;
             }
         }
@@ -206,7 +219,7 @@
 void expectReadsInOrder(ShownLine line, const QString& path)
 {
     // The marks of a left-to-right embedding around the path are invisible and take no room.
-    if (line.text.startsWith(QChar(0x202A)) && line.text.endsWith(QChar(0x202C)) && line.left.size() == line.text.size()) {
+    if (line.text.startsWith(LRE) && line.text.endsWith(PDF) && line.left.size() == line.text.size()) {
         line.text = line.text.mid(1, line.text.size() - 2);
         line.left = line.left.mid(1, line.left.size() - 2);
     }
@@ -286,8 +299,7 @@
             ASSERT_LE(line.right[i], box.labelWidth) << "character " << i << " cut off at the right edge";
         }
     }
-    QString shownPath = box.lines[1].text;
-    shownPath.remove(QChar::LineSeparator).remove(QChar(0x202A)).remove(QChar(0x202C));
+    const QString shownPath = withoutEmbeddingMarks(box.lines[1].text).remove(QChar::LineSeparator);
     EXPECT_EQ(shownPath, path);
     EXPECT_EQ(box.lines[1].direction, Qt::LeftToRight);
 }
@@ -298,19 +310,17 @@
 {
     drawn.removeIf([y](const DrawnText& t) { return !qFuzzyCompare(t.at.y(), y); });
     std::sort(drawn.begin(), drawn.end(), [](const DrawnText& a, const DrawnText& b) { return a.at.x() < b.at.x(); });
+    // Runs next to each other drawn right to left read from the rightmost.
+    const auto isRightToLeft = [](const DrawnText& t) { return t.rightToLeft; };
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        const auto first = std::find_if(it, drawn.end(), isRightToLeft);
+        it = std::find_if_not(first, drawn.end(), isRightToLeft);
+        std::reverse(first, it);
+    }
     QString read;
-    for (qsizetype i = 0; i < drawn.size();) {
-        // Runs next to each other drawn right to left read from the rightmost.
-        qsizetype end = i + 1;
-        while (drawn[i].rightToLeft && end < drawn.size() && drawn[end].rightToLeft)
-            ++end;
-        for (qsizetype k = drawn[i].rightToLeft ? end - 1 : i; drawn[i].rightToLeft ? k >= i : k < end;
-             drawn[i].rightToLeft ? --k : ++k)
-            read += drawn[k].text;
-        i = end;
-    }
-    read.remove(QChar(0x202A)).remove(QChar(0x202C)).remove(QChar(0x2066)).remove(QChar(0x2069));
-    return read;
+    for (const DrawnText& t : drawn)
+        read += t.text;
+    return withoutEmbeddingMarks(read).remove(LRI).remove(PDI);
 }
 
 // What the box draws, not only how its label lays the text out: the path's runs, taken from where the
